When Text_Writer cannot finish a write, for example because memory runs out, it says nothing. Later output is dropped, and the caller gets a shortened text that may then be saved over good project data. A failing write should raise an exception to the caller, and a writer that has already failed should refuse further floats and blocks with a clear message. Texts written without a failure must stay the same.

The constructor of Text_Writer only imbues the classic locale, so its stream keeps the default exception mask, which is empty. With that mask, an output function that hits a std::bad_alloc while the buffer grows catches it, sets badbit and returns normally. Neither operator<<(float) nor block looks at the stream state afterwards. Every later write to the failed stream is then a no-op, and text() simply returns _stream.str(), so the caller receives a cut text that looks like a finished one. Block is the worst case, because its header has already promised a byte count that the body does not reach.

The direct remedy is to set the exception mask to failbit and badbit in the constructor. This one setting also covers the templated operator<< in the header, which inserts into the same stream and would otherwise need its own check. With badbit in the mask, the stream rethrows the original exception, so a caller sees std::bad_alloc itself. A failure that only sets a state bit arrives as std::ios_base::failure. I include failbit because a stream in that state drops later output just as one with badbit does.

The mask alone leaves one gap. If a caller catches the first exception and goes on, the standard does not require a write to an already failed stream to report anything, so whether it throws depends on the library. I therefore check the state at the start of operator<<(float) and block, and throw std::ios_base::failure with a message saying that the text is incomplete. In block the check comes before the key, so no part of a new header is attempted. Checking the state in text() instead would mean changing the header, and it would report the problem far from the write that caused it.

For ordinary use nothing changes: block("key", "abc") gives "key 3", a line feed and "abc" under both versions. The difference appears with a value whose stream operator calls setstate(std::ios_base::badbit). Today, writing that value and then 0.5f to a fresh writer raises nothing, and text() returns an empty string. With the mask, the first insertion throws std::ios_base::failure, and if the caller catches that and writes 0.5f anyway, the float is refused with the new message. A test can use exactly such a type, follow it once with a float and once with a block, and also compare a normal text to show that the output is unchanged.

Callers can now see an exception from a write that used to return quietly. Allocation in text() can already throw, so code that saves state probably has to cope with that today, but any noexcept function that uses the writer still has to be checked. After a failure text() still hands out what was written so far, so a caller that catches the exception must discard that writer.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <system_error>
 
 namespace qd {
@@ -256,9 +258,29 @@
         if (reads_back(take(write_digits(_text, last, value, digits)), value)) return;
 }
 
-Text_Writer::Text_Writer() { _stream.imbue(std::locale::classic()); }
+namespace {
+
+// A stream that has failed drops all further output, and the standard does
+// not make it say so. Whatever came next would be missing from the stored
+// text without a trace, so it is refused here.
+void require_unfailed(const std::ostream& stream) {
+    if (stream.good()) return;
+    throw std::ios_base::failure("Text_Writer: an earlier write failed, the stored text is incomplete");
+}
+
+} // namespace
+
+Text_Writer::Text_Writer() {
+    _stream.imbue(std::locale::classic());
+    // By default a stream swallows a failure inside a write (memory running
+    // out while its buffer grows) and only marks its state; the caller would
+    // then save a shortened text as if it were whole. With this mask the
+    // write that fails throws, the original exception where there is one.
+    _stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+}
 
 Text_Writer& Text_Writer::operator<<(float value) {
+    require_unfailed(_stream);
     const Stored_Float stored(value);
     const std::string_view text = stored.text();
     _stream.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -266,6 +288,8 @@
 }
 
 void Text_Writer::block(std::string_view key, std::string_view body) {
+    // Before the key, so that no part of a new header is attempted.
+    require_unfailed(_stream);
     _stream << key << ' ' << body.size() << '\n';
     _stream.write(body.data(), static_cast<std::streamsize>(body.size()));
 }
